The parameter tests make four field edits and send them in a single write, so an edit that also disturbs another edited field's cell goes unnoticed. They also never follow the way back a technician relies on: save a controller's parameters, change and write fields, then, in a later session, open the saved file and write it to the same controller. Please cover both. Each of the four edits, written on its own, must change its own cells and no others. Writing the saved file must leave every parameter cell as it was before the first edit, and a fresh read must show the original field values.

In `leerCambiarEscribir` the test types 12.5 into `TTiempoLampara1`, types 100 into `TLuxON`, moves `ComboTipoLampara2` to index 0, clicks `CheckBalizaEmergencia`, and presses the write button once for all four. It then checks that exactly cells 17, 18, 29, 39 and 54 differ from the initial state and what each of them holds. That is a good check of the sum of the edits. It says little about which edit caused which change.

Suppose that typing a light level also cleared cell 39, the cell of the lamp list. Under the present lines cell 39 ends at 0, and 0 is what the test expects, because the list edit puts 0 there anyway. The set of changed cells is the same and every value is right, so the test passes. If the light level is written before the list is touched, cell 39 must still hold its old non-zero value, and the same fault shows at once as a wrong cell after `TLuxON`.

The second gap concerns the saved file. The test around `igual.qzl` saves a read and compares the file with the cells, and the one around `faro.qzl` saves a file meant for a second controller. The most ordinary use of a file is different: keep it as a backup, change the controller, regret it, and go back. There the controller holds edited values written by the same program, and the file has to undo precisely those. I want that story told from start to finish.

I prefer a new test to a longer `leerCambiarEscribir`. That test has two data rows, one of them a reduced controller without the service code, and it checks frames on the wire around a single write. Putting several writes and a second window inside it would blur what it pins down. The new test, `respaldoDevuelveElControlador`, runs in service mode on the full demo controller. A demo file already brings another controller's cells to the same values there, so the expectation rests on behaviour the program is already held to.

Both tests need the same four edits, and two copies would drift apart. I therefore describe an edit as data: the field's name, a function that performs it on the window, and a map from cell address to the value after the write. `Ediciones` returns the four in their present order, and the comment that explains the numbers moves there with them. `leerCambiarEscribir` loops over that list and then writes once, exactly as it does now.

Its final checks must not become weaker. The literal list 17, 18, 29, 39, 54 stays, so an address mistyped in the shared table still fails against an independent statement. The five separate value checks become a comparison with a predicted state, which is the initial state with all four edits applied. For those five cells the demanded values are the same: 0, 192, 125, 0 and 0.

In the new test the predicted state grows one edit at a time. Take the light level. Before it, cells 17 and 18 hold 1 and 0, which is the photocell count 256 for 50 lux. After typing 100 and writing, the prediction is 0 and 192, with cell 29 already at 125 from the previous step and cells 39 and 54 still at their initial values. Comparing the whole parameter memory with that prediction catches both a missing change and a stray one.

I collect the mismatches in a list of sentences naming the edit, the cell and the value found, and compare that list with an empty one after the loop. A bare list of addresses would not say which edit was responsible, and that is the very question this test asks. The loop also goes on after a mismatch, so one run reports all four fields.

The backup has to be opened in a new window. If the same window loaded it, values still in memory from the first read could stand in for something the file failed to carry. The test therefore closes the window after the edits, builds another on the same port, reads the controller and only then opens the file. The read matters as well, because the program writes only values that belong to the controller last identified, and a file opened after that identification counts as such.

After the write the cells must equal the initial state, with no exception for the factory cells 247 to 253. A second controller needs that exception because its factory data differs, but here the controller is the same one and a write never sends those cells. Comparing everything is both correct and stricter.

I also compare what the window shows. `ValoresCampos` returns every parameter field by control name, so I keep its result from the first read and compare it after a last read of the restored controller. A comparison like this can pass for empty reasons, so I guard it twice: the first map must not be empty, and after the read of the edited controller the comparison must find at least one difference. `TLuxON` alone guarantees one, since it shows 100 where the first read gave 50. I do not demand an exact list of differing names at that point, because how the map labels its lists should probably stay the support code's own business.

The new test reads three times, writes repeatedly and saves once, and each of these has a fixed ending: "Ended" in the panel history for a read, "Ended" in panel 1 and no critical message for a write, " Saved file" for a save. I give each a small function in the manner of `Pulsar`. The read function clears the history first, because otherwise the "Ended" of an earlier operation would satisfy a later read. The write function does not clear the recorded dialogs, so a critical message raised while the file is opened still fails the test.

The `igual.qzl` test and the `faro.qzl` test can use these functions where they repeat the same steps. There is one small consequence: a failed check inside such a function returns from the function and not from the test, as already happens with `Pulsar`. The test is still recorded as failed, but later checks may add their own messages. In the `faro.qzl` test the old file is now removed immediately before the save instead of before the window is built, which makes no difference to what is checked.

I leave the flash table and colours out of the backup test. They have their own buttons and are already carried across by the `faro.qzl` test, while the four edits here touch parameter cells only. The comment at the top of the source describes what these tests establish, so it gains the return to the saved state.

@@ -2,7 +2,8 @@
 // process on a pseudo-terminal linked as com1 (and com2), driven only through the window.
 // Reading a controller, changing four fields of different kinds and writing them back
 // changes exactly those cells; a parameter file carries a whole controller, flash table
-// (a segment starting at 0 degrees included) and colours, to a second controller.
+// (a segment starting at 0 degrees included) and colours, to a second controller, and
+// brings an edited controller back to the parameters it held when the file was saved.
 #include "support/PruebaE2e.h"
 #include "support/VentanaPrueba.h"
 
@@ -61,6 +62,66 @@
     for (const QString& l : registro)
         o.append(ComandoDeRegistro(l) < 0 ? l : u"%1/%2"_s.arg(ComandoDeRegistro(l)).arg(IndiceDeRegistro(l)));
     return o;
+}
+
+// The read, write and save buttons, each with the end it has to reach.
+static void LeerControlador()
+{
+    HistorialPanel1().clear();
+    Pulsar(Ventana().CLeer);
+    QVERIFY(HistorialPanel1().contains(u"Ended"_s));
+}
+
+static void EscribirControlador()
+{
+    Pulsar(Ventana().CEscribir);
+    QCOMPARE(TextoPanel1(), u"Ended"_s);
+    QVERIFY(!HuboCritico());
+}
+
+static void GuardarEnArchivo(const QString& archivo)
+{
+    QFile::remove(archivo);
+    ContestarDialogos(archivo);
+    Pulsar(Ventana().CGuardar);
+    QCOMPARE(TextoPanel1(), u" Saved file"_s);
+}
+
+// One edit of a field in the window, and what a write then leaves in its cells.
+struct Edicion {
+    QString campo;
+    void (*hacer)(Ui::frmMain& v);
+    QMap<int, int> celdas;  // address -> value
+};
+
+// Four fields of different kinds, from the demo controller's values: 10.0 s -> 12.5 s is
+// 100 -> 125; 50 lux (photocell count 256) -> 100 lux (count 192); AC -> DC; ticked -> clear.
+static QList<Edicion> Ediciones()
+{
+    return {
+        {u"TTiempoLampara1"_s, [](Ui::frmMain& v) { Teclear(v.TTiempoLampara1, u"12.5"_s); }, {{29, 125}}},
+        {u"TLuxON"_s, [](Ui::frmMain& v) { Teclear(v.TLuxON, u"100"_s); }, {{17, 0}, {18, 192}}},
+        {u"ComboTipoLampara2"_s, [](Ui::frmMain& v) { v.ComboTipoLampara2->setCurrentIndex(0); }, {{39, 0}}},
+        {u"CheckBalizaEmergencia"_s,
+         [](Ui::frmMain& v) { QTest::mouseClick(v.CheckBalizaEmergencia, Qt::LeftButton); }, {{54, 0}}},
+    };
+}
+
+// The state a controller must hold once the edit is written.
+static void AplicarEdicion(EstadoSimulador& estado, const Edicion& edicion)
+{
+    for (auto c = edicion.celdas.cbegin(); c != edicion.celdas.cend(); ++c)
+        estado.Celdas[size_t(c.key())] = uint8_t(c.value());
+}
+
+// Fields that show something else than before, with both values.
+static QStringList CamposDistintos(const QMap<QString, QString>& antes, const QMap<QString, QString>& ahora)
+{
+    QStringList d;
+    for (auto c = antes.cbegin(); c != antes.cend(); ++c)
+        if (ahora.value(c.key()) != c.value())
+            d.append(u"%1: %2 became %3"_s.arg(c.key(), c.value(), ahora.value(c.key())));
+    return d;
 }
 
 class TestE2eParametros : public QObject {
@@ -141,10 +202,8 @@
 
         // Four fields of different kinds: a scaled number, a light level, a list, the check box.
         SeleccionarPestana(1);
-        Teclear(v.TTiempoLampara1, u"12.5"_s);
-        Teclear(v.TLuxON, u"100"_s);
-        v.ComboTipoLampara2->setCurrentIndex(0);
-        QTest::mouseClick(v.CheckBalizaEmergencia, Qt::LeftButton);
+        for (const Edicion& e : Ediciones())
+            e.hacer(v);
         QCOMPARE(v.CheckBalizaEmergencia->checkState(), Qt::Unchecked);
 
         OrdenSimExterno(simA, u"clearlog"_s);
@@ -160,15 +219,58 @@
                 esperado.append(u"2/%1"_s.arg(a));
         QCOMPARE(Ordenes(RegistroSimExterno(simA)), esperado);
 
-        // Exactly the cells of the four fields changed: 10.0 s -> 12.5 s is 100 -> 125;
-        // 50 lux (photocell count 256) -> 100 lux (count 192); AC -> DC; ticked -> clear.
+        // Exactly the cells of the four fields changed, to the values of their edits.
         const EstadoSimulador final_ = EstadoSimExterno(simA);
         QCOMPARE(CeldasDistintas(inicial, final_), (QList<int>{17, 18, 29, 39, 54}));
-        QCOMPARE(int(final_.Celdas[17]), 0);
-        QCOMPARE(int(final_.Celdas[18]), 192);
-        QCOMPARE(int(final_.Celdas[29]), 125);
-        QCOMPARE(int(final_.Celdas[39]), 0);
-        QCOMPARE(int(final_.Celdas[54]), 0);
+        EstadoSimulador previsto = inicial;
+        for (const Edicion& e : Ediciones())
+            AplicarEdicion(previsto, e);
+        QCOMPARE(CeldasDistintas(previsto, final_), QList<int>());
+    }
+
+    // A file saved before a change is the way back: each edit, written on its own, changes
+    // the cells of its field and no other; the file, opened in a later session and
+    // written, leaves the controller as it was before the first edit.
+    void respaldoDevuelveElControlador()
+    {
+        QString error;
+        QVERIFY2(IniciarSimExterno(simA, 1, QString(), true, &error), qPrintable(error));
+        const EstadoSimulador inicial = EstadoSimExterno(simA);
+
+        const QString respaldo = QDir(CarpetaPrueba()).filePath(u"respaldo.qzl"_s);
+        CrearVentanaPrueba({true, false, QzlIni(1, CodigoServicioFabrica)});
+        LeerControlador();
+        const QMap<QString, QString> leidos = ValoresCampos();
+        QVERIFY(!leidos.isEmpty());
+        GuardarEnArchivo(respaldo);
+
+        // One write per edit: a cell disturbed by another field's edit shows here.
+        SeleccionarPestana(1);
+        EstadoSimulador previsto = inicial;
+        QStringList erroneas;
+        for (const Edicion& e : Ediciones()) {
+            e.hacer(Ventana());
+            AplicarEdicion(previsto, e);
+            EscribirControlador();
+            const EstadoSimulador escrito = EstadoSimExterno(simA);
+            for (const int c : CeldasDistintas(previsto, escrito))
+                erroneas.append(u"after %1, cell %2 holds %3"_s.arg(e.campo).arg(c)
+                                    .arg(int(escrito.Celdas[size_t(c)])));
+        }
+        QCOMPARE(erroneas, QStringList());
+
+        // A later session, so that only the file can bring the old values back.
+        CerrarVentanaPrueba();
+        CrearVentanaPrueba({true, false, QzlIni(1, CodigoServicioFabrica)});
+        LeerControlador();
+        QVERIFY(!CamposDistintos(leidos, ValoresCampos()).isEmpty());
+        ContestarDialogos(respaldo);
+        Pulsar(Ventana().CAbrir);
+        EscribirControlador();
+        QCOMPARE(CeldasDistintas(inicial, EstadoSimExterno(simA)), QList<int>());
+
+        LeerControlador();
+        QCOMPARE(CamposDistintos(leidos, ValoresCampos()), QStringList());
     }
 
     // A read and a write with no edit in between leave the controller exactly as it was,
@@ -204,18 +306,12 @@
 
         CrearVentanaPrueba({true, false, QzlIni(1, CodigoServicioFabrica)});
         Ui::frmMain& v = Ventana();
-        Pulsar(v.CLeer);
-        QVERIFY(HistorialPanel1().contains(u"Ended"_s));
-        Pulsar(v.CEscribir);
-        QCOMPARE(TextoPanel1(), u"Ended"_s);
-        QVERIFY(!HuboCritico());
+        LeerControlador();
+        EscribirControlador();
         QCOMPARE(CeldasDistintas(inicial, EstadoSimExterno(simA)), QList<int>());
 
         const QString archivo = QDir(CarpetaPrueba()).filePath(u"igual.qzl"_s);
-        QFile::remove(archivo);
-        ContestarDialogos(archivo);
-        Pulsar(v.CGuardar);
-        QCOMPARE(TextoPanel1(), u" Saved file"_s);
+        GuardarEnArchivo(archivo);
         QFile guardado(archivo);
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         const QList<QByteArray> lineas = guardado.readAll().split('\n');
@@ -270,7 +366,6 @@
         const EstadoSimulador a = EstadoSimExterno(simA);
 
         const QString archivo = QDir(CarpetaPrueba()).filePath(u"faro.qzl"_s);
-        QFile::remove(archivo);
         CrearVentanaPrueba({true, false, QzlIni(1, CodigoServicioFabrica)});
         Ui::frmMain* v = &Ventana();
         Pulsar(v->CLeer);
@@ -280,9 +375,7 @@
         QCOMPARE(TextoPanel1(), u"Ended"_s);
         QCOMPARE(LColor(1)->text(), QString::number(0xFFFFFF));
 
-        ContestarDialogos(archivo);
-        Pulsar(v->CGuardar);
-        QCOMPARE(TextoPanel1(), u" Saved file"_s);
+        GuardarEnArchivo(archivo);
         QFile guardado(archivo);
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QCOMPARE(guardado.readAll().count("\r\n"), 520);
